The king safety tests leave some boundaries of the term unpinned. The shelter is documented as counting half "with up to three attacks", but with the f-pawn gone only two and four attacks are tried. Nothing checks pressure on both kings at once, or what four attacks do to a king that has kept or lost its castling right. The smallest entries of the danger and freedom tables are not checked directly, and no freedom case leaves a king two squares on its own. Please cover these situations, for both colours where a position is evaluated, so a shifted threshold shows up. The existing expectations must stay.

The f-pawn cases state a three-step rule in their comment: the shelter of -55 counts a third when the king is unattacked, half with up to three attacks, and in full from four on. The rows beside it try zero, two and four attacks. An implementation that switched to half only at two attacks, or to the full shelter already at three, would still satisfy those rows. Both edges of the middle band therefore need a row of their own.

For one attack the expected value is -3 for the open f2 square, -27 for half the shelter and -12 for the danger, which makes -42. If the shelter still counted a third, the result would be -33, so the new row separates the two readings. For three attacks I write -3 - 27 - kingDanger(3). No literal for that table entry is written in these cases, and I would rather not claim a number I have not derived. The row still fixes the shelter's share, because taking the full -55 would move the result by 28 points.

A second gap is pressure on the two kings together. I add a case with the f-pawn gone and eight attacks on black, which should give -3 - 18 + 300 = 279: attacks on black must not change how much of white's shelter counts. For covered kings the rule is simpler, because each side only contributes its danger. The expected value is kingDanger(onBlack) - kingDanger(onWhite), and I can run it over every pair from 0, 3, 8, 14 and 1000. With 8 on white and 14 on black that gives 750 - 300 = 450, and 14 against 1000 gives 0, since both sit at the cap.

I considered spelling those pairs out as more rows in the table. That would be twenty-five nearly identical lines, and the relation between the term and kingDanger would be hidden behind literals. A separate test with two loops states the relation directly. Its weakness is that a wrong table entry would move both sides of the comparison, so the table has to be pinned by literals as well, and I do that in the table test.

The loop over the cases already evaluates each position and its colour mirror, expecting the opposite sign from the mirror. The pair test needs exactly the same two checks, so I move them into expectSafety, including the trace with the case name. The covered position moves from a local variable to the enclosing namespace under the same name, so the rows that use it do not change. Each pair builds a name such as "8 on white, 14 on black" in a std::string that outlives the call, which keeps the pointer in SafetyCase valid and makes a failure readable.

The castling rows show a white shelter of -185 that waits while white may still castle, and a black shelter that contributes 61 when unattacked. Neither row puts pressure on a king. With four attacks on white and the right kept, I expect 61 - 80 = -19, because the shelter still waits. With the right gone the shelter counts in full, so I expect -185 + 61 - 80 = -204. This pair shows that the castling right, and not the attack count, decides whether the shelter applies.

The table test checks kingDanger at 8, 13, 14 and the largest unsigned value, and kingFreedom at 1, 3 and 8. I add danger values of 0, 12, 30 and 80 for 0, 1, 2 and 4 attacks, and freedom values of 80 and 20 for 0 and 2 free squares. These follow from the position cases: the f-pawn row with four attacks already includes -80, and the corner king with none free combines -80 for white with 20 for black.

That last row is also the reason for two more freedom positions, since it sees the value for two squares only in combination with another penalty. A king on e1 with a black rook on a2 loses d2, e2 and f2 but keeps d1 and f1. A king on h1 beside its own knight on g1 keeps g2 and h2. The black king has at least three free squares in both positions, so each should score -20. The second position also confirms that an own piece other than a pawn or bishop occupies a square.

@@ -28,8 +28,17 @@
     return e.evalKingSafety();
 }
 
+// Both kings behind three unmoved pawns: nothing but the pressure counts.
+const char* const covered = "6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1";
+
+// The case on its position and on the colour mirror (same value, opposite sign).
+void expectSafety(const SafetyCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kingSafety(c.fen, c, false), c.expected);
+    EXPECT_EQ(kingSafety(mirrorFEN(c.fen), c, true), -c.expected);
+}
+
 TEST(KingSafety, Cases) {
-    const char* covered = "6k1/5ppp/8/8/8/8/5PPP/6K1 w - - 0 1";
     const char* noFPawn = "6k1/5ppp/8/8/8/8/6PP/6K1 w - - 0 1";
     const SafetyCase cases[] = {
         {"covered kings", covered, 16, 0, 0, 0},
@@ -44,7 +53,10 @@
         // f2 open (-3) and the f-file without pawns (shelter -55): a third of it unattacked,
         // half with up to three attacks, all of it from four on.
         {"f-pawn gone", noFPawn, 16, 0, 0, -3 - 18},
+        {"f-pawn gone, 8 attacks on black", noFPawn, 16, 0, 8, -3 - 18 + 300},
+        {"f-pawn gone, 1 attack", noFPawn, 16, 1, 0, -3 - 27 - 12},
         {"f-pawn gone, 2 attacks", noFPawn, 16, 2, 0, -3 - 27 - 30},
+        {"f-pawn gone, 3 attacks", noFPawn, 16, 3, 0, -3 - 27 - kingDanger(3)},
         {"f-pawn gone, 4 attacks", noFPawn, 16, 4, 0, -3 - 55 - 80},
         {"f-pawn gone, phase 1", noFPawn, 0, 0, 0, -1},
         {"bishop guards f2", "6k1/5ppp/8/8/8/8/6PP/4B1K1 w - - 0 1", 16, 0, 0, -18},
@@ -53,20 +65,38 @@
         // black's (+185) counts a third.
         {"castling right kept", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 16, 0, 0, 61},
         {"castling right gone", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", 16, 0, 0, 0},
+        // Under four attacks white's shelter still waits, or counts in full.
+        {"castling right kept, 4 attacks", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", 16, 4, 0, 61 - 80},
+        {"castling right gone, 4 attacks", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", 16, 4, 0,
+         -185 + 61 - 80},
     };
-    for (const SafetyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(kingSafety(c.fen, c, false), c.expected);
-        EXPECT_EQ(kingSafety(mirrorFEN(c.fen), c, true), -c.expected);
+    for (const SafetyCase& c : cases) expectSafety(c);
+}
+
+TEST(KingSafety, PressureOnBothKingsAddsUp) {
+    const uint32_t attacks[] = {0, 3, 8, 14, 1000};
+    for (uint32_t onWhite : attacks) {
+        for (uint32_t onBlack : attacks) {
+            const std::string name =
+                std::to_string(onWhite) + " on white, " + std::to_string(onBlack) + " on black";
+            expectSafety({name.c_str(), covered, 16, onWhite, onBlack,
+                          kingDanger(onBlack) - kingDanger(onWhite)});
+        }
     }
 }
 
 TEST(KingSafety, TablesStayInsideTheirBounds) {
+    EXPECT_EQ(kingDanger(0), 0);
+    EXPECT_EQ(kingDanger(1), 12);
+    EXPECT_EQ(kingDanger(2), 30);
+    EXPECT_EQ(kingDanger(4), 80);
     EXPECT_EQ(kingDanger(8), 300);
     EXPECT_EQ(kingDanger(13), 700);
     EXPECT_EQ(kingDanger(14), 750);
     EXPECT_EQ(kingDanger(0xFFFFFFFFu), 750);
+    EXPECT_EQ(kingFreedom(0), 80);
     EXPECT_EQ(kingFreedom(1), 40);
+    EXPECT_EQ(kingFreedom(2), 20);
     EXPECT_EQ(kingFreedom(3), 0);
     EXPECT_EQ(kingFreedom(8), 0);
 }
@@ -82,6 +112,10 @@
         // h2 taken by the bishop too; black's own bishop takes b8 from its king.
         {"corner king, none free", "kb4r1/8/8/8/8/8/8/7K w - - 0 1", 20 - 80},
         {"an own pawn is not a free square", "k5r1/8/8/8/8/8/7P/7K w - - 0 1", -80},
+        // The rook takes the whole second rank, d1 and f1 are left.
+        {"edge king, two free squares", "6k1/8/8/8/8/8/r7/4K3 w - - 0 1", -20},
+        // g1 taken by the own knight, g2 and h2 are left.
+        {"corner king beside its knight", "k7/8/8/8/8/8/8/6NK w - - 0 1", -20},
         {"kings in the open", "8/8/2k5/8/8/4K3/8/8 w - - 0 1", 0},
     };
     for (const auto& c : cases) {
